`SurveyClient` promises its callers a `std::runtime_error` when the agent's answer is not a usable one. Today that does not hold for an answer that is well-formed JSON but has the wrong shape, such as text where a number belongs. The conversion error then reaches the caller as it is, possibly as another exception type, and does not say which request went wrong. An answer that lacks the result field is treated as empty text. Make these cases fail with a `std::runtime_error` that names the method and gives the reason, in the wording already used for unparsable answers.

`SurveyClient` reads an answer in two steps. `ask` takes the text out of `kFieldSurvey` and gives it to `parseBounded`, and then `measure`, `survey` or `identify` gives the parsed value to `fromJson`. Only the `parseBounded` call in the first step is guarded. Its `std::runtime_error` is caught and thrown again with the method's name and the words "is not acceptable". The second step runs after `ask` has returned, so nothing in `measure` or `survey` catches what `fromJson` throws.

That matters because the two functions have different contracts. `parseBounded` is declared to throw `std::runtime_error`, while `fromJson` is declared to throw `std::exception` when the value is no object or a member is not of its field's type. The errors of nlohmann's library derive from `std::exception` directly and not from `std::runtime_error`. A caller that relies on the documented promise of `SurveyClient` and catches `std::runtime_error` would therefore probably miss this failure.

Take an answer to `measure` whose text is `{"numproc": "many"}`. It is valid JSON and well within `kLimits`, so `ask` returns it. `fromJson` then finds text where `Measurement` has an unsigned number and throws, most likely a type error of the JSON library. Under the present lines that exception leaves `measure` unchanged, and its text says nothing of the server or the method. Under the new lines the caller gets a `std::runtime_error` that begins "the server's answer to 'measure' is not acceptable: ", followed by the library's own reason.

The second gap is the ignored return value of `getValueBase64` in `ask`. By its contract the getter returns non-zero and leaves its argument alone when the field is absent or of another type. So `answer` stays an empty string and `parseBounded` is asked to read it. It probably refuses, since an empty text is not a JSON value, but the reason it gives is about the syntax of a text that the agent never sent. With the check in place, such an answer to `survey` gives "the server's answer to 'survey' is not acceptable: it has no result", which states the actual fault.

I want one place that forms this message, so a small function `notAcceptable` builds the exception from the method and the reason. All three failures use it: a missing field, a text that does not parse, and a value of the wrong shape. The message for a text that does not parse keeps its exact wording, because the function joins the same pieces in the same order. The reason for the missing field begins with "it", as the reasons of `parseBounded` do, so it fits the same sentence.

For the conversion I add a template, `readAnswer`, that makes the record, calls `fromJson` and translates the exception. Moving the conversion into `ask` would look more natural, but `ask` is declared in the header to return `nlohmann::json`, and making it a template would mean altering that header. Repeating a `try` block in `measure` and `survey` would need no template, but it would duplicate the handling. A free template in the unnamed namespace leaves the class as declared and reduces both methods to one statement.

`readAnswer` catches `std::exception` and not just the library's exception type, because that is what `fromJson` is declared to throw. The cost is that a failed allocation during the conversion is also reported as an unacceptable answer. I accept that, since the original text is kept as the reason and the promise to callers is `std::runtime_error`. The `try` block covers only `fromJson`. The call of `ask` is evaluated before `readAnswer` is entered, so the agent's own reason, or the connection's, is not wrapped a second time and reaches the caller as `OperatorClient` throws it.

`identify` uses `readAnswer` too, so that the answers are read in one way. It already has a handler for `std::exception`, and a `std::runtime_error` is caught there just as the library's error is. An answer in which `machineId` is a number therefore takes the same path into that handler as it does now. The header says that an agent that cannot tell is one whose server has no identity, and that result must not change.

Fields that are merely missing inside the JSON object are a different matter. `fromJson` gives them their defaults, so an answer of `{}` to `measure` still yields a default `Measurement`. I do not tighten that, because it probably lets agents of different versions talk to each other. The comment at the top of the file names `fromJson` as what fills the result on the calling side, so it has to name `readAnswer` now and state how a bad answer is reported.

Tests should use a transport that returns a prepared answer. One case gives `measure` the answer `{"numproc": "many"}` and expects a `std::runtime_error` whose text contains 'measure'. A second gives `survey` a list, `[]`, and expects the same type with 'survey' in the text. A third omits field 9101 and expects the reason "it has no result". A last one gives `identify` a numeric `machineId` and expects an empty identity and no exception.

@@ -3,7 +3,9 @@
  * JSON text in field kFieldSurvey. On the serving side, the constructor maps method names to
  * handlers. serve parses the settings, runs the local function, reports a cancellation in place of
  * a result and writes the answer. On the calling side, SurveyClient turns the request into JSON,
- * ask sends it and parses the answer within bounds, and fromJson fills the result.
+ * ask sends it and parses the answer within bounds, and readAnswer fills the result. An answer
+ * that lacks a result, or holds one of the wrong shape, gives a std::runtime_error that names the
+ * method.
  */
 #include "agent/plan/survey_operator.h"
 
@@ -92,6 +94,26 @@
   }
 };
 
+// The error for an answer that cannot be used. The reason follows a colon; those of this file and
+// of parseBounded speak of the answer as "it".
+std::runtime_error notAcceptable(const std::string& method, const std::string& reason) {
+  return std::runtime_error("the server's answer to '" + method +
+                            "' is not acceptable: " + reason);
+}
+
+// Fills a result from the parsed answer to `method`. fromJson may throw any std::exception, such
+// as those of the JSON library, where SurveyClient promises std::runtime_error.
+template <class Result>
+Result readAnswer(const std::string& method, const nlohmann::json& answer) {
+  Result result;
+  try {
+    fromJson(answer, result);
+  } catch (const std::exception& problem) {
+    throw notAcceptable(method, problem.what());
+  }
+  return result;
+}
+
 }  // namespace
 
 void registerSurveyOperator() {
@@ -104,21 +126,17 @@
     : client_(transport, kSurveyOperator, handler, cancel), cancel_(cancel) {}
 
 Measurement SurveyClient::measure(const MeasureSettings& settings) {
-  Measurement measurement;
-  fromJson(ask(kMethodMeasure, toJson(settings)), measurement);
-  return measurement;
+  return readAnswer<Measurement>(kMethodMeasure, ask(kMethodMeasure, toJson(settings)));
 }
 
 Survey SurveyClient::survey(const SurveyRequest& request) {
-  Survey survey;
-  fromJson(ask(kMethodSurvey, toJson(request)), survey);
-  return survey;
+  return readAnswer<Survey>(kMethodSurvey, ask(kMethodSurvey, toJson(request)));
 }
 
 ClaimedIdentity SurveyClient::identify() {
   try {
-    ClaimedIdentity claimed;
-    fromJson(ask(kMethodIdentify, toJson(IdentityRequest())), claimed);
+    ClaimedIdentity claimed = readAnswer<ClaimedIdentity>(
+        kMethodIdentify, ask(kMethodIdentify, toJson(IdentityRequest())));
     claimed.machineId = parseMachineId(claimed.machineId);
     return claimed;
   } catch (const std::exception&) {
@@ -132,14 +150,15 @@
   Message asked;
   asked.putValueBase64(toText(request), kFieldSurvey);
   std::string answer;
-  client_.ask(method, asked)->getValueBase64(answer, kFieldSurvey);
+  // A non-zero return means that the field is absent or of another type.
+  if (client_.ask(method, asked)->getValueBase64(answer, kFieldSurvey) != 0)
+    throw notAcceptable(method, "it has no result");
   // Lists of mounts, files and services; not more than any server has.
   constexpr JsonLimits kLimits{8, 200000};
   try {
     return parseBounded(answer, kLimits);
   } catch (const std::runtime_error& problem) {
-    throw std::runtime_error("the server's answer to '" + method +
-                             "' is not acceptable: " + problem.what());
+    throw notAcceptable(method, problem.what());
   }
 }
 
